The check that a full frame holds the symbol file passes for an empty file, for some files too large for half a frame, and for a frame with rows missing. It should fail for these inputs, so that a passing frame test really means something.

holdsFile computes x0 and y0 from constants and the size of src, then goes straight into its loops. Nothing between the two confirms that the inputs suit those constants. The comment above the offsets says that the file must fit into 640 x 960, but that is only a note to the reader. An empty image gets through because the loops have nothing to compare, and the comment in SetUp admits this.

Two inputs show the effect. A default SimImage has width and height 0, so no pixel is compared and the result is true. With a uniform frame of 200 and a 4 x 2 file of 200, y0 is 479, so only rows 479 and 480 are compared. If that frame has 959 rows instead of 960, the result is still true, although the last row is missing. With the size check in holdsFile, both calls return false before the first loop. A 642 x 2 file gives x0 = -1, so its left edge falls outside its half. On a uniform frame the shifted positions hold the same grey, so that mismatch goes unnoticed today as well, and it is now refused.

I put the check inside holdsFile rather than asserting sizes in each test that calls it, because the limits 1280, 640 and 960 belong to the layout that this function assumes. Returning false fits its bool result, and the EXPECT_TRUE around a call then reports the failure. The bounds are inclusive: a file of exactly 640 x 960 still fits, with both offsets at 0. The ASSERT_GT in SetUp stays, since it names the real cause when zint or the PNG loader fails, but the reason given in its comment has to change.

The test should need neither the sensor nor zint, so it also runs in a build without image codecs. It starts with a matching file that must be accepted, so that a function which always returns false cannot pass. Then it pins the empty file, the file that is too wide, the file that is too high and the short frame. The file that is too high matters because a negative y0 would otherwise move the index outside the frame.

@@ -38,6 +38,10 @@
     // start at columns 220 and 860. The file must fit into 640 x 960, or the indices leave the
     // frame.
     int x0 = (640 - src.width) / 2, y0 = (960 - src.height) / 2;
+    // An empty file would leave nothing to compare, and a short frame could go unnoticed.
+    if (frame.size() != size_t(1280 * 960) || src.width < 1 || src.width > 640 || src.height < 1 ||
+        src.height > 960)
+        return false;
     for (int f = 0; f < 2; ++f)
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x) {
@@ -95,14 +99,28 @@
     EXPECT_EQ(sim_cimceCaptures(), 0u);
 }
 
+TEST(HoldsFile, RefusesSizesItCannotCompare) {
+    // One grey everywhere, so that only the sizes can make the difference.
+    std::vector<uint8_t> frame(1280 * 960, uint8_t(200));
+    auto grey = [](int w, int h) {
+        return SimImage{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), uint8_t(200))};
+    };
+    EXPECT_TRUE(holdsFile(frame, grey(4, 2), 1.0));
+    EXPECT_FALSE(holdsFile(frame, SimImage{}, 1.0));
+    EXPECT_FALSE(holdsFile(frame, grey(642, 2), 1.0));
+    EXPECT_FALSE(holdsFile(frame, grey(4, 962), 1.0));
+    frame.resize(1280 * 959);
+    EXPECT_FALSE(holdsFile(frame, grey(4, 2), 1.0));
+}
+
 class Frames : public ::testing::Test {
   protected:
     void SetUp() override {
 #ifdef KX_NO_IMAGE_CODECS
         GTEST_SKIP() << "this build reads no PNG files";
 #endif
-        // holdsFile would accept an empty image, since its loops would compare nothing, so a
-        // missing symbol has to stop the test here.
+        // holdsFile refuses an empty image, so without this check a missing symbol would look like
+        // a wrong frame.
         ASSERT_GT(abc123().width, 0) << "zint or the PNG loader failed";
         captest::boot(simSensorAr0130);
         ASSERT_EQ(capture_open(nullptr, nullptr), 0);
